The JSON lines of a simulated device's log can become unreadable to a parser. A text value may carry a raw byte that is not valid UTF-8, such as an unexpected loader command byte, and that byte reaches the line as it is. Strict JSON readers can then reject the whole record. Such bytes should appear in a readable escaped form that still shows their value, while ordinary text, including valid non-ASCII characters, stays as it is.

jsonString escapes the quote, the backslash and everything below 0x20, and it copies any other char straight into out. Bytes from 0x80 upwards therefore pass through without a check. JSON text is expected to be UTF-8, so a lone high byte makes the line malformed. This can happen in practice, because the loader simulation logs its command as std::string(1, cmd), and an unexpected command byte can have any value. Such records are probably the ones somebody most wants to read afterwards.

The simplest remedy would be to escape every byte from 0x80 upwards, but that would split a valid character such as "é" into two unrelated code points. Replacing a bad byte with U+FFFD would keep the line parseable, but it would lose the value. I prefer to recognise well-formed UTF-8 sequences, copy them whole, and write each remaining byte as the escape for the code point with the same number. The control character branch already produces that four-digit form, so stray bytes can share it. One detail matters there: where char is signed, a high byte is negative, and passing it directly to snprintf with %04x would print its sign-extended value and overrun the four digits. The value has to go through unsigned char first.

Take a decoded text that consists of the single byte 0x9F. Today the output between the quotes is that raw byte, which is a continuation byte without a lead. With the new code the length helper returns 0 and the output is \u009f. For "é", stored as 0xC3 0xA9, the helper returns 2 and both bytes are copied, so the result equals what the present loop gives. Plain ASCII has length 1 and takes the same branches as before.

The check must be exact at the edges of UTF-8. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must not read past it, so the helper treats a missing byte as 0, which is no continuation byte. After a failure the loop advances by one byte only. The truncated pair 0xE2 0x82 thus becomes \u00e2\u0082, and valid text that follows a bad byte is still recognised. One ambiguity remains: after parsing, an escaped 0x9F looks the same as a genuine U+009F. I accept that in a diagnostic log, and the record's hex field is there for raw bytes when the caller fills it.

A test can call toJson on a TSimRecord directly. It should pin the lone 0x9F, the unchanged "é", the truncated pair, and a bad byte followed by a letter, and it should confirm that quotes, backslashes and control characters come out as they do now. The comment at the top should also mention the escaping, since it describes what ends up in the JSON file.

@@ -1,6 +1,7 @@
 /*
  * Records the messages and events of one simulated device, timed from a given epoch, and writes
- * each record as a JSON line to an optional shared file. add stamps the record, passes it to the
+ * each record as a JSON line to an optional shared file. Text bytes that are not valid UTF-8 are
+ * written there as escaped code points of the same value. add stamps the record, passes it to the
  * sink, appends it under the mutex and wakes waitFor callers, which re-check their predicate over
  * all records. records, find and count take the same mutex and return copies or counts. hostSent
  * and deviceSent build predicates on direction and a decoded-text prefix.
@@ -11,19 +12,45 @@
 
 namespace pyrolog::sim {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+static size_t utf8Length(const std::string& s, size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    const size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (len == 0 || byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 static void jsonString(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const size_t len = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || len == 0) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            // Through unsigned char, since a negative char would print more than four digits.
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
             out += buf;
         } else {
-            out += c;
+            out.append(s, i, len);
         }
+        i += std::max<size_t>(len, 1);
     }
     out += '"';
 }
